When a scene is requested by a name outside the build list, the refusal only repeats that name, so a typing slip such as "levl3" is hard to spot. The message should also suggest the closest scene name when one is near enough.

Both `loadScene(std::string_view)` and `loadSceneAsync` look the name up with `catalogue().byName(name)` and, when it returns null, hand `refuseLoad` the same sentence, built separately in each function. That sentence quotes the requested name and says it is not in the build list. It does not draw on the other names in the catalogue, although the catalogue is at hand and a misspelt name is a likely cause of the failure.

`closestName` is already declared in `ContentError.h` for this purpose: it ignores letter case and returns an empty string when no known name is close enough to be a typing slip. I prefer it to `suggestionFix`, which also lists the known names and would make a one-line refusal very long for a game with many scenes. A single helper, `unknownScene`, builds the sentence for both functions, so the synchronous and asynchronous refusals cannot drift apart. It takes the catalogue as a parameter and stays in the anonymous namespace, so the header does not change.

Suppose the build list contains "level3" and the request is "levl3". Today the text passed to `refuseLoad` is `Scene "levl3" is not in the build list`. With the change, provided `closestName` picks "level3", it becomes `Scene "levl3" is not in the build list (did you mean "level3"?)`. For "nowhere", with no similar scene name, `closestName` should return an empty string and the sentence stays exactly as it is now. The lifecycle test that looks for the quoted "nowhere" still finds it in either case, because the opening of the sentence does not change.

The outcome of a refused load is the same: `loadScene` still returns what `refuseLoad` returns, and `loadSceneAsync` still returns null. The list of names is built only on the refusal path, so a load that finds its scene does no extra work. A test should request a slightly misspelt name through both functions and expect the suggestion in `loadErrors()`, then request an unrelated name and expect no suggestion. An empty catalogue gives `closestName` an empty list; it probably returns an empty string there, but that still has to be checked.

@@ -31,6 +31,18 @@
     std::string dir = std::filesystem::temp_directory_path().string() + "/herocity-prefs-XXXXXX";
     if (::mkdtemp(dir.data()) == nullptr) return std::filesystem::temp_directory_path() / "herocity-prefs.sqlite";
     return std::filesystem::path(dir) / "prefs.sqlite";
+}
+
+// Why a load by `name` is refused, with the closest scene name when one is near enough to be
+// what was meant ("level3" for "levl3").
+std::string unknownScene(const SceneCatalogue& catalogue, std::string_view name) {
+    std::string why = "Scene \"" + std::string(name) + "\" is not in the build list";
+    std::vector<std::string> known;
+    known.reserve(catalogue.entries().size());
+    for (const SceneEntry& e : catalogue.entries()) known.push_back(e.name);
+    const std::string close = closestName(name, known);
+    if (!close.empty()) why += " (did you mean \"" + close + "\"?)";
+    return why;
 }
 }  // namespace
 
@@ -217,14 +229,14 @@
 
 bool World::loadScene(std::string_view name) {
     const SceneEntry* e = catalogue().byName(name);
-    if (!e) return refuseLoad("Scene \"" + std::string(name) + "\" is not in the build list");
+    if (!e) return refuseLoad(unknownScene(catalogue(), name));
     return loadScene(e->index);
 }
 
 std::shared_ptr<AsyncLoad> World::loadSceneAsync(std::string_view name) {
     const SceneEntry* e = catalogue().byName(name);
     if (!e) {
-        refuseLoad("Scene \"" + std::string(name) + "\" is not in the build list");
+        refuseLoad(unknownScene(catalogue(), name));
         return nullptr;
     }
     async_ = std::make_shared<AsyncLoad>();
